Calling install_out_of_memory_handler a second time makes the handler its own fallback, so a termination not caused by memory exhaustion recurses without end. Make repeated installation harmless, keep the fallback saved first, and make sure a fallback that leads back to the handler still ends the program.

install_out_of_memory_handler assigns whatever std::set_terminate returns to default_terminate. On a second call the handler in force is already on_terminate, so that is what gets saved. The comment above the function admits this and asks for a single call, but nothing enforces it. The damage appears only later: when std::terminate runs with no exception in flight, or with one other than the two memory exceptions, on_terminate calls default_terminate, which is on_terminate again, and the std::abort behind that call is not reached.

I keep the result of std::set_terminate in a local and save it only when it differs from on_terminate. A static "already installed" flag would also stop the self-reference, but it would turn a later call into a no-op even if other code had replaced the handler in between. Comparing the returned handler lets such a call reinstall on_terminate and save the newer handler as its fallback.

That leaves an indirect cycle: a handler set in between may itself chain to on_terminate, which the comparison does not detect. So on_terminate copies default_terminate to a local and clears it before calling the copy. If control comes back, the saved handler is null and std::abort runs. In such a cycle the handler saved first is no longer called, which I accept because the program still ends. The clearing happens only inside the branch that ends in std::abort, so the path for the memory exceptions does not change. The comment asking for a single call becomes false and has to be replaced.

Take V as the handler in force at the start. Today two installations leave default_terminate equal to on_terminate, and a plain std::terminate() recurses until the stack probably overflows. With the change default_terminate stays V, so V runs once and std::abort follows should it return. With one installation V is called in both versions. A test should install twice in a child process, call std::terminate(), and expect death by SIGABRT; a second case should set a handler that chains back to on_terminate between the two installations.

@@ -47,7 +47,11 @@
     // exceptions other than the two memory ones, go to the handler saved at installation, with
     // std::abort behind it should that one be null or return.
     if (!what || (*what != typeid(std::bad_alloc) && *what != typeid(std::bad_array_new_length))) {
-        if (default_terminate) default_terminate();
+        // Cleared before the call, so that a saved handler which leads back here finds none the
+        // second time and the program ends in std::abort.
+        const std::terminate_handler fallback = default_terminate;
+        default_terminate = nullptr;
+        if (fallback) fallback();
         std::abort();
     }
     // std::_Exit runs no destructors or atexit handlers and need not flush stdio, so the tracked
@@ -149,9 +153,12 @@
     return exit_status == 0 ? 1 : exit_status;
 }
 
-// To be called once: a second call would save on_terminate as its own fallback, and it would then
-// call itself without end.
-void install_out_of_memory_handler() { default_terminate = std::set_terminate(on_terminate); }
+// May be called again: on_terminate is not saved as its own fallback, as it would then call itself.
+// The handler saved before stays, unless another one was set in between; that one is saved instead.
+void install_out_of_memory_handler() {
+    const std::terminate_handler previous = std::set_terminate(on_terminate);
+    if (previous != on_terminate) default_terminate = previous;
+}
 
 void set_current_file(const char* file) { current_file = file ? quoted_name(file) : std::string(); }
 
